When looper threads post requests faster than the display's thread runs them, one wake-up keeps running requests until the queue is empty. Until then Qt gets no turn, so windows neither repaint nor react to input. A wait on the display's thread has the same weakness: it looks at its condition only once the queue is empty, so steady posting can keep it from returning.

Let Qt's events have regular turns while requests are pending, both on wake-ups and during such waits. A wait should still run whatever was queued when it ended, but not what arrives later. Requests keep their order, and none may be lost.

`Drain` loops with `while (true)`, so it has no limit on time or on the number of requests. `Waker::Drained` calls it straight from the notifier's handler, which means Qt's event loop regains control only when `Drain` returns. The file descriptor lets other threads wake the display without calling into Qt, but once awake, the display's thread belongs to the queue for as long as other threads keep filling it.

`RunUntil` inherits the same behaviour. Its loop tests `done()` and the deadline, then calls `Drain`, and only afterwards reaches `processEvents`. While `Drain` is busy, neither the condition nor the clock is consulted. The last `Drain` before `RunUntil` returns has the same problem: even when `held` is already true, a looper that posts steadily can hold the wait there.

Take 100 queued requests of about 1 ms each. Today a single `Drained` call runs all 100, so Qt waits roughly 100 ms. With a slice of 8 ms, the call runs about 8 of them, signals the descriptor again and returns, and Qt can handle paint events, input and timers before the next slice. For a wait, suppose a looper posts a request every 1 ms and each request takes 2 ms. Today the queue grows and `Drain` does not return while the posting lasts, so a condition met by the third request goes unnoticed. With the slice, `done()` is looked at again after about 8 ms, and the wait then runs only the finite number of requests queued at that moment.

I prefer a time limit to a fixed number of requests per wake-up, because requests differ widely in cost: ten cheap ones are nothing, while ten expensive ones can be a visible stall. 8 ms is about half a frame at 60 Hz, which leaves room for painting. The limit is checked between requests, so a single long request still runs to its end, and the first request is taken even if the time has already passed, so every slice makes progress. Calling `processEvents` between requests inside `Drain` would be the other obvious route, but it would nest Qt handlers inside the drain, whereas returning to the event loop keeps the stack flat.

The delicate part is the requests left behind. A request may process Qt events itself, and the nested `Drained` then reads the descriptor and clears `sWakePending`, while its own `Drain` returns at once because `sInRequest` is set. Until now the outer loop picked up the remainder. An outer loop that can stop early must therefore look at the queue on its way out and call `Wake` when something is there. That also keeps `RunUntil` from sleeping in `processEvents` with `WaitForMoreEvents` while requests are pending. A superfluous wake-up only costs an empty drain.

For the end of a wait, I count the queue under `sQueueMutex` and take at most that many requests. A caller of `RunBeside`, which runs a test or benchmark beside the display, can then still rely on requests queued before the wait ended having run. A time limit would be wrong there, since it could leave some of those for later. The deadline remains approximate: a wait of 5 ms can last through a slice and the requests queued at its end.

`Stop` needs some care as well. It sets `sReady` to false, drains, and then calls `processEvents`, which may still deliver a wake-up. That wake-up now stops after its slice, and `Wake` probably does nothing once `sReady` is false, so a request that slipped in late could be stranded with its caller waiting. One more full `Drain` after `processEvents` covers that. The existing calls to `Drain` in `Stop` stay unlimited through the default arguments, and so does any other call without arguments.

A test should keep a thread posting short requests and check that a `QTimer` on the display's thread fires meanwhile, and that `RunBeside` returns while the posting continues. It should also check that requests from one thread run in the order posted across several slices, and that those queued before a wait ends have run when it returns. Exact slice lengths should not be asserted, as they depend on scheduling.

@@ -80,12 +80,20 @@
 	sWaker->Signal();
 }
 
-void Drain()
+// How long one go at the queue may last before Qt's own events get their turn: loopers that
+// keep posting must not hold up painting, input and timers.
+constexpr auto kDrainSlice = std::chrono::milliseconds(8);
+
+// Runs queued requests in order until none is left, the time is up (one is taken in any case)
+// or that many have been taken.
+void Drain(Clock::time_point until = Clock::time_point::max(), size_t most = size_t(-1))
 {
 	if (sInRequest)
 		return;
 	sInRequest = true;
-	while (true) {
+	for (size_t taken = 0; taken < most; taken++) {
+		if (taken > 0 && Clock::now() >= until)
+			break;
 		std::shared_ptr<Request> request;
 		{
 			std::lock_guard lock(sQueueMutex);
@@ -106,6 +114,21 @@
 		request->condition.notify_all();
 	}
 	sInRequest = false;
+	// The wake-up of what is left may be spent already, on events that a request processed.
+	std::lock_guard lock(sQueueMutex);
+	if (!sQueue.empty())
+		Wake();
+}
+
+// Runs the requests queued by now; those that arrive meanwhile are left to a wake-up.
+void DrainQueued()
+{
+	size_t queued = 0;
+	{
+		std::lock_guard lock(sQueueMutex);
+		queued = sQueue.size();
+	}
+	Drain(Clock::time_point::max(), queued);
 }
 
 void Waker::Attach()
@@ -125,7 +148,7 @@
 	uint64_t count = 0;
 	[[maybe_unused]] const ssize_t read = ::read(fFd, &count, sizeof count);
 	sWakePending = false;
-	Drain();
+	Drain(Clock::now() + kDrainSlice);
 }
 
 // On the display's thread: keeps the display going until done() holds or the time is up.
@@ -144,11 +167,13 @@
 	sInRequest = false;
 	bool held = false;
 	while (!(held = done()) && Clock::now() < deadline) {
-		Drain();
+		// Requests left over have woken the display again, so the wait for events is none then.
+		Drain(Clock::now() + kDrainSlice);
 		if (!done())
 			QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 	}
-	Drain();
+	// Not until the queue is empty: steady posting would keep the wait from returning.
+	DrainQueued();
 	sInRequest = inRequest;
 	return held;
 }
@@ -177,6 +202,8 @@
 	sReady = false;
 	Drain();
 	QCoreApplication::processEvents();
+	// A wake-up delivered just now ends with its slice, and no other follows it.
+	Drain();
 	sWaker->Detach();
 }
 
